After a failed load, a tab takes the failing page's address as its title. When the next page has no title of its own, the tab and the window caption keep showing that failed address, so they name a page that is no longer there. A title made only of blanks leaves the tab with no readable name, and line breaks or runs of blanks inside a title go into the captions as they are.

An address standing in for a title should follow the page. A blank title should give way to the tab's address, and other titles should appear on one line. What is passed on for the history should not change.

The name of a tab comes from two events. `OnDocumentComplete` calls `UpdateTabInfo` with an empty title, which takes the address from the browser. `OnTitleChange` calls it with the page's title. When the load failed, `OnDocumentComplete` also calls `TitleFromAddress`, which stores `tab.Url()` as the tab's title because the engine's error page has none.

That stored address is where the first problem starts. In the address path, `UpdateTabInfo` calls `CaptionFromPage` only when `tab.Title()` is empty. After an error page the title is not empty, since it holds the failed address. The next page therefore updates `tab.Url()` and the address box, but neither the title nor any caption. If that page never sends a title, the wrong name stays.

Take a current tab whose load of address A failed, so that both its title and its address are A. The user then opens page B, which has no title. Under the present lines the address becomes B, `tab.Title()` is still A, the caption call is skipped and the window caption is not touched. Under the new lines the tab is recognised as titled by its address before `SetUrl` runs, so `TitleFromAddress` runs afterwards and the title, the tab caption and the window caption all become B. If B sends a real title later, that title replaces the stand-in as usual.

The order of those steps matters. The test for a stand-in compares `tab.Title()` with `tab.Url()`, and once `SetUrl` has stored B the comparison would always fail for the case I care about. So the answer is taken into a local first. The comparison also needs a non-empty title, because a fresh tab has both strings empty and must still go the `CaptionFromPage` way that untitled pages take today.

I considered dropping the title whenever the address changes, which would also cover a titled page followed by an untitled one. I don't want that here. A page can probably change its own address without sending its title again, and then a good title would be lost when the document completes. A title equal to the old address carries no information beyond that address, so replacing it is safe. I also prefer moving the stand-in on to clearing it, because a tab switch passes `tab.Title()` to `SetWindowCaption`, and an empty title would leave the window without a page name there.

A flag on the tab saying that its title is a stand-in would be more explicit, but it would need a new member in `Tab`, and the two strings already answer the question. The comparison also treats a page whose real title happens to equal its address as a stand-in, which is harmless: following the address is the sensible result there too. It does rely on nobody else storing a new address in a tab while leaving the old stand-in title, and the code that opens addresses in tabs still has to be checked for that.

The second problem is in the title path, which accepts any non-empty string. A title of three blanks is not empty, so today it becomes the tab's title, and the captions show nothing a user can read. With the new lines, `OneLineTitle` reduces it to an empty string and `TitleFromAddress` names the tab by its address. If the tab has no address yet, that function returns early and the tab is left as it was. If the title arrives before the new address does, the stand-in is briefly the old address and then follows when the address path runs.

White space inside a title has the same root. A title such as "Weekly", a line break, four blanks and "report" is stored and shown exactly like that today. `TabCaptionFor` cuts a long caption, so such white space also uses up room that the words need. The new lines turn each run of blanks and control characters into one blank, which gives "Weekly report". The loop compares bytes as `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise be taken for blanks. After `util::Trim` the first byte is never a blank, so looking at `line.back()` is safe.

With these cases in it, one function with two separate `if` blocks over `url` and `title` becomes harder to follow. I let the address path return at its end, so that the rest of `UpdateTabInfo` deals with a title only. Its contract stays: an empty title means the address is read, and an address that is not a URL leaves the tab alone.

One caller-visible effect is that `tab.Title()` now holds the one-line form, or the address for a blank title. `OnTitleChange` goes on handing the page's own string to `RecordVisitIfWanted`. That function applies its own rule about what counts as a real title, and a stand-in address passed to it might be recorded as if the page had sent it.

A test should pin down the failed load followed by an untitled page, checking title, tab caption and window caption, and the same in a background tab, where the window caption must stay. It should also cover a repeated completion of the same failed page, which must leave the name unchanged. Further cases are a blank title with and without an address, a title with line breaks, and a title with non-ASCII letters that comes through intact.

@@ -6,31 +6,62 @@
 
 namespace app {
 
+namespace {
+
+// True when the tab's title is only its address, standing in for a title the page does not have.
+bool TitledByAddress(const Tab& tab) {
+  return !tab.Title().empty() && tab.Title() == tab.Url();
+}
+
+// A page's title on one line: every run of blanks and control characters (line breaks too) as one
+// blank, none at either end; "" when the title holds nothing else.
+std::string OneLineTitle(const std::string& title) {
+  std::string line;
+  for (const char c : util::Trim(title)) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: the trimmed title starts with a letter
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // An empty title means the address is read from the browser instead, and an address that is not a
-// URL leaves the tab alone; a non-empty title updates only the title, so each call takes one of
-// the two paths.
+// URL leaves the tab alone. A non-empty title updates the title, shown on one line; when it is
+// nothing but blanks, the tab's address stands for it.
 void MainWindow::UpdateTabInfo(Tab& tab, const std::string& title) {
-  std::string url;
+  const bool current = &tab == current_;
   if (title.empty()) {
-    url = tab.Browser().LocationURL();
+    const std::string url = tab.Browser().LocationURL();
     if (!util::IsUrl(url)) return;
-  }
-  const bool current = &tab == current_;
-  if (!url.empty()) {
+    // Asked while the tab still holds the address its title may have been taken from.
+    const bool titled_by_address = TitledByAddress(tab);
     tab.SetUrl(url);
     if (current) ui_.AddressBox.get_entry()->set_text(url);
-    if (tab.Title().empty()) CaptionFromPage(tab);  // an untitled page shows its address
+    if (titled_by_address) {
+      TitleFromAddress(tab);  // the stand-in follows the page
+    } else if (tab.Title().empty()) {
+      CaptionFromPage(tab);  // an untitled page shows its address
+    }
+    return;
   }
-  if (!title.empty()) {
-    tab.SetTitle(title);
-    if (current) SetWindowCaption(title);
-    tab.SetCaption(tools::TabCaptionFor(title));
+  const std::string line = OneLineTitle(title);
+  if (line.empty()) {
+    TitleFromAddress(tab);
+    return;
   }
+  tab.SetTitle(line);
+  if (current) SetWindowCaption(line);
+  tab.SetCaption(tools::TabCaptionFor(line));
 }
 
 void MainWindow::TitleFromAddress(Tab& tab) {
-  // The engine's error page has no title of its own: its address stands for it.
-  if (tab.Url().empty()) return;
+  // The engine's error page has no title of its own, and a blank title names nothing: the address
+  // stands for it, until the page sends a title or UpdateTabInfo takes the next address.
+  if (tab.Url().empty()) return;  // nothing to stand in
   tab.SetTitle(tab.Url());
   CaptionFromPage(tab);
   if (&tab == current_) SetWindowCaption(tab.Url());
@@ -49,6 +80,7 @@
 
 void MainWindow::OnTitleChange(Tab& tab, const std::string& title) {
   UpdateTabInfo(tab, title);
+  // The page's own title, not the tab's: an address standing in for a title is not one to record.
   RecordVisitIfWanted(tab.Browser(), title);
 }
 
@@ -60,7 +92,7 @@
 
 void MainWindow::OnDocumentComplete(Tab& tab) {
   // Runs before TitleFromAddress so the tab already holds the address that stands in for the
-  // missing title.
+  // missing title. After an error page it also moves the stand-in on to the new page's address.
   UpdateTabInfo(tab, "");
   if (!tab.Browser().LoadError().empty()) TitleFromAddress(tab);
   queue_draw();
